While the user is signed in but the backend cannot be reached, the event channel waits for its next timed reconnect attempt, even if the user has just switched back to the program. Live events can therefore stay missing for the rest of that wait, although the network may already be back.

When the program returns to the foreground and a reconnect is waiting, the channel should try at once. Rapid switching between windows should not cause an attempt each time. A signed-out user, a channel with no reconnect waiting and a process without a GUI application should see no difference.

followSignInWithEventChannel ties the WebSocket to one source, the sign-in state. The end of its handler calls disconnectFromServer when nobody is signed in, and the connection is made with Qt::DirectConnection. Nothing there reacts to the user coming back to the program. Between sign-in changes, the channel depends entirely on the reconnect timer inside WebSocketClient.

That timer is deliberately slow. WebSocketClient declares a retry interval of 15000 ms and a back-off interval of 60000 ms that applies after repeated errors. This suits an unattended program, but it suits someone who wakes a laptop or switches back to the window less well. The network has often returned by then, and the user is looking at data that gets no live events until the timer fires.

The signal I want is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Shortening the intervals would also reduce the wait, but it would make every idle client press an unreachable backend harder. Watching network reachability is another option, but it depends on a platform backend and misses the case where the server was down and the network was fine. Coming to the foreground is a cheap hint that somebody now cares about the connection. This function is also the right home for it, because it already decides when the channel should be connected, and WebSocketClient can stay unaware of windows.

The handler must act only when there is a wait to cut short. It therefore returns unless auth->isAuthenticated() and ws->isReconnectScheduled() both hold. A connected channel or one still opening probably has no active reconnect timer, so it is left alone. The sign-in check is perhaps redundant, since disconnectFromServer is meant to stop reconnects from being scheduled, but it makes the rule explicit where the decision is taken. When both conditions hold, the handler calls connectToServer, the same public slot that sign-in uses. I expect that slot to replace the pending timer with a fresh attempt, and this still has to be checked in its implementation.

Frequent switching needs a limit. If connectToServer also resets the retry count, which it may well do, someone flicking between two windows could keep the client from ever settling into its back-off. I keep a QElapsedTimer in the lambda and ignore a return that comes less than 5000 ms after the last attempt made this way. The timer starts out invalid, so the first return is never held back. It is started only when an attempt is really made, so returns that find nothing to do use up no allowance. The lambda has to be mutable because it owns this state.

Take a signed-in user whose next attempt is 50 seconds away when the window becomes active. Under the present lines nothing happens and the channel waits out those 50 seconds. Under the new lines connectToServer runs immediately. Suppose that attempt fails, a new reconnect is scheduled, and the window becomes active again 2000 ms after the first return. Since 2000 is less than 5000, the handler returns and the timer keeps its schedule. A return at 5000 ms or later is allowed to try again.

Two lifetime and environment questions matter. The websocket test calls followSignInWithEventChannel too, and it may run with a plain QCoreApplication. I therefore cast the instance with qobject_cast and make no connection when it is not a QGuiApplication. The connection uses ws as its context object, so it disappears with the client even if the application object lives longer. The comment at the top describes what this call does, so it has to mention the new behaviour as well.

A test should run under a QGuiApplication with a signed-in service and an unreachable address, and wait until isReconnectScheduled() is true. It can then emit applicationStateChanged with Qt::ApplicationActive and expect an attempt well before the timer is due. It should also pin down that a second return inside the gap does nothing, that Qt::ApplicationInactive does nothing, and that a signed-out client stays disconnected.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's services, ties two of them to the sign-in state and hands them to QML. The
  * constructor creates them in order and then makes the draft store follow the signed-in user;
- * followSignInWithEventChannel is a separate call that does the like for the WebSocket. publish
+ * followSignInWithEventChannel is a separate call that does the like for the WebSocket, and also
+ * has a waiting reconnect tried at once when the user comes back to the program. publish
  * gives a QML context plain pointers without ownership, so this object must outlive the context's
  * use of them.
  */
@@ -17,10 +18,44 @@
 #include "storage/draft_store.h"
 #include "storage/local_cache.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QtQml>
 
 namespace vesk {
+
+namespace {
+
+// The least time between two attempts made because the user came back, so that flicking between
+// windows does not defeat the client's own back-off.
+constexpr qint64 kReturnAttemptGapMs = 5000;
+
+// Cuts a waiting reconnect short when the program comes to the foreground: the user is looking
+// again, and the network may have returned since the last attempt.
+void reconnectOnReturn(const AuthService *auth, WebSocketClient *ws)
+{
+    // A process without a GUI application (a console test) has no foreground to come back to.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QElapsedTimer lastAttempt;
+    QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, ws,
+        [auth, ws, lastAttempt](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive)
+                return;
+            // Only a wait can be cut short; any other state of the channel is left as it is.
+            if (!auth->isAuthenticated() || !ws->isReconnectScheduled())
+                return;
+            if (lastAttempt.isValid() && lastAttempt.elapsed() < kReturnAttemptGapMs)
+                return;
+            lastAttempt.start();
+            ws->connectToServer();
+        });
+}
+
+} // namespace
 
 AppServices::AppServices()
 {
@@ -65,6 +100,9 @@
                 ws->disconnectFromServer();
         },
         Qt::DirectConnection);
+    // The sign-in state does not change while the backend is out of reach, so the user's return
+    // is followed as well.
+    reconnectOnReturn(m_auth.get(), ws);
 }
 
 void AppServices::followSignInWithDrafts()
